A pre-delay of zero cannot really be asked for: the reverb still holds the input back by one frame, and it then works through the sound one frame at a time. Other very short pre-delays also cut the work into small pieces. Zero or less should mean no pre-delay, and short pre-delays should not slow processing. Positive pre-delays must keep their present length in frames.

reverb_init sizes the pre-delay buffers as the whole number of frames in pre_delay_seconds plus one. With 0.0f that gives one slot, so delay_step hands back each sample one frame late. The size also matters in reverb_process, because run is limited by pre_size - r.pre_position. With one slot, that difference is always 1, so a call for 512 frames makes 512 passes through the outer loop, and the inner loops that the comment says are done four frames at once have a single frame to work on.

A small positive value has a milder form of the same problem. At 0.0005f the product with SAMPLE_RATE is about 22.05, so the buffers get 23 slots and no run can be longer than 23 frames, although RUN is 64. A negative value is worse: -0.001f gives -44 + 1 = -43, which becomes a huge size_t in assign, and the allocation cannot succeed. Treating everything at or below zero as no pre-delay covers that too.

I could special-case zero only, with a branch around the two delay_step calls, but that leaves short positive pre-delays limiting every run. The pre-delay is a plain delay with nothing fed back, so it can be split at its wraps independently of the later stages. I therefore let delay_step take the whole ring and its position, work in parts up to each wrap, and return the new position. An empty ring copies the input straight through. The diffusers and the lines still limit run as before, since their steps rely on reading nothing that was written in the same run.

With 23 slots and a run of 64 starting at position 0, the parts are 23, 23 and 18 frames, and the position ends at 18. The second part reads what the first part stored, which is exactly a delay of 23 frames. With 0.0f, an input sample of 1 at frame 0 now reaches left[0] in that same frame, where today it arrives at frame 1. Both channels must start from the same position, so only the second call stores the returned value in r.pre_position. The separate advance for the pre-delay and the pre_size constant then have no purpose, and the comments about runs and wraps need to exclude the pre-delay.

The renderer passes 0.025f, which still gives 1103 slots, so its delay is unchanged; its runs may be divided differently, but each sample goes through the same sums. A test should compare an impulse at pre-delay 0.0f with the same impulse at a tiny positive value such as 0.00001f, which keeps its one slot: the second output should be the first shifted by one frame. It is also worth processing a 23-slot pre-delay both in one call and in uneven blocks, and checking that the results agree.

@@ -16,15 +16,30 @@
     a.gain = gain;
 }
 
-// Frames handled together; at most the shortest delay (the first diffuser's 142).
+// Frames handled together; at most the shortest delay after the pre-delay (the first
+// diffuser's 142).
 constexpr int RUN = 64;
 
-// A run of a plain delay: out takes what the slots held, the slots take in.
-void delay_step(float* slots, const float* in, float* out, int run) {
-    for (int k = 0; k < run; ++k) {
-        out[k] = slots[k];
-        slots[k] = in[k];
+// A run of a plain delay: out takes what the ring held, the ring takes in. The ring may
+// be shorter than the run; an empty one is no delay. Returns the position after the run.
+int delay_step(std::vector<float>& ring, int position, const float* in, float* out, int run) {
+    const int size = static_cast<int>(ring.size());
+    if (size == 0) {
+        std::copy(in, in + run, out);
+        return 0;
     }
+    for (int done = 0; done < run;) {
+        const int part = std::min(run - done, size - position);  // up to the wrap
+        float* const slots = ring.data() + position;
+        for (int k = 0; k < part; ++k) {
+            out[done + k] = slots[k];
+            slots[k] = in[done + k];
+        }
+        done += part;
+        position += part;
+        if (position == size) position = 0;
+    }
+    return position;
 }
 
 // A run of an allpass, in place on x; `slots` start at its current position.
@@ -64,7 +79,8 @@
 }  // namespace
 
 void reverb_init(Reverb& r, float seconds_to_60db, float damp_hz, float pre_delay_seconds) {
-    const int pre = static_cast<int>(pre_delay_seconds * SAMPLE_RATE) + 1;
+    // Zero or less is no pre-delay: the buffers stay empty.
+    const int pre = pre_delay_seconds > 0.0f ? static_cast<int>(pre_delay_seconds * SAMPLE_RATE) + 1 : 0;
     r.pre_left.assign(static_cast<size_t>(pre), 0.0f);
     r.pre_right.assign(static_cast<size_t>(pre), 0.0f);
     r.pre_position = 0;
@@ -85,23 +101,23 @@
 
 void reverb_process(Reverb& r, const float* in_left, const float* in_right, float* out_left, float* out_right,
                     int frames) {
-    const int pre_size = static_cast<int>(r.pre_left.size());
     Allpass* const diffusers[4] = {&r.diffuse_left[0], &r.diffuse_left[1], &r.diffuse_right[0], &r.diffuse_right[1]};
     float z[REVERB_LINES];
     for (int i = 0; i < REVERB_LINES; ++i) z[i] = r.damping[i].z;
     const float damp = r.damp_coef;
     for (int n = 0; n < frames;) {
-        // A run of frames in which no delay wraps around. It is shorter than every
-        // delay, so nothing it reads was written in it: apart from the damping, which
+        // A run of frames in which no delay after the pre-delay wraps around (delay_step
+        // sees to the pre-delay's own wraps). It is shorter than each of them, so nothing
+        // read from them was written in it: from the diffusers on, except the damping, which
         // is a recursion in time, each step below is the same sum for every frame of the
         // run on its own, and the compiler does four frames at once.
-        int run = std::min({frames - n, RUN, pre_size - r.pre_position});
+        int run = std::min(frames - n, RUN);
         for (const Allpass* a : diffusers) run = std::min(run, static_cast<int>(a->buffer.size()) - a->position);
         for (int i = 0; i < REVERB_LINES; ++i) run = std::min(run, line_lengths[i] - r.positions[i]);
 
         float left[RUN], right[RUN];
-        delay_step(r.pre_left.data() + r.pre_position, in_left + n, left, run);
-        delay_step(r.pre_right.data() + r.pre_position, in_right + n, right, run);
+        delay_step(r.pre_left, r.pre_position, in_left + n, left, run);
+        r.pre_position = delay_step(r.pre_right, r.pre_position, in_right + n, right, run);
         for (int d = 0; d < 4; ++d) {
             Allpass& a = *diffusers[d];
             allpass_run(a.buffer.data() + a.position, a.gain, d < 2 ? left : right, run);
@@ -136,7 +152,6 @@
             position += run;
             if (position == size) position = 0;
         };
-        advance(r.pre_position, pre_size);
         for (Allpass* a : diffusers) advance(a->position, static_cast<int>(a->buffer.size()));
         for (int i = 0; i < REVERB_LINES; ++i) advance(r.positions[i], line_lengths[i]);
         n += run;
